The tests in this file only open media with at most one real video track and one audio track, so nothing proves which track a fact or a frame comes from. Cover files that hold two video and two audio tracks, with a sound track ahead of the pictures. Each track should be shown to report its own size, rotation, codec and keyframes. Tracks asked for by type should come in stream order, and still images should come from the first video track whichever of the two is larger. A mix-up between tracks would otherwise pass unnoticed.

The header promises several things about files with more than one track. Tracks come in stream order, `firstTrack` gives the first of a type, `keyframeTimestamps` answers for the stream it is asked about, and `ImageGenerator` reads the first video track. The fixtures made here never have two tracks of the same kind, so none of these promises can be told apart from a cheaper wrong behaviour. An implementation that picked the largest video, or that answered every keyframe question about a stream the file has from one stream, would pass.

The size check in `factsMatchFfprobe` could not even accept such a file today. It compares every video track's `naturalSize` with the one `natural` value from the row. If a file holds a 160x120 track and a 320x240 track and the row says 160x120, the second track fails although the asset is right. The table therefore needs a source of truth per track before a row with several tracks can be added.

I take that truth from ffprobe, because the loop already has the matching stream object in `o`. A small helper, `displaySize`, reads `width`, `height` and `sample_aspect_ratio` and applies the pixel shape to the width. A stream that is 1440 wide with a ratio of 4:3 gives 1920, and the height is unchanged. When the ratio is absent or has a zero in it, the helper treats pixels as square, since ffprobe does not always have a ratio to print.

The hand-written `natural` value must not disappear, because it is the only size that does not depend on my helper's arithmetic. I move its comparison to the end of the test and apply it to the first video track. For a file with one video track this is the same comparison as before, with the ffprobe one added. An empty `natural` still means that there must be no video track at all.

The alternative is to turn the `natural` column into a list of sizes. That would touch every row of the table for the sake of one new row, and the rows with a single track would become harder to read. Comparing with ffprobe per track and keeping one literal size for the first video track gives the same strength with less disturbance.

At the end of the same test I also compare `tracks(type)` with ffprobe's streams of that type, by stream index, and check that `firstTrack(type)` is the head of that list. This applies to all rows, so a file with sound alone also proves that its video list is empty. The value -1 stands for "no track" on both sides of the `firstTrack` comparison, which avoids a null dereference when an expected track is missing.

The fixture itself needs thought. I build it from `m_counter` and `m_quadrants` with the video streams copied and not encoded again, so each stream on its own is a clip that we already have. That gives an independent oracle: the frames of the combined file must be the frames of the separate clip. Decoding the combined file for the oracle would instead rest on ffmpeg choosing the same stream as we do, which is the very thing in question.

The stream order is audio, video, video, audio. With sound at index 0, the first video track is not stream 0, so code that confuses a stream index with a position among the video tracks shows up. The two audio tracks use different codecs, AAC and ALAC, so that their subtypes differ. The second video track also carries a rotation of 90 in its metadata, which `rotated` already uses and which the track reports as 270. The first track must stay at 0.

One order of the two pictures is not enough. With the small clip first, a generator that picks the largest picture is caught, but one that picks the smallest is not. I therefore make two shared files, `m_smallFirst` and `m_largeFirst`, and run the per-track facts and the frame test on both. They are made once in `initTestCase`, so the comment that counts three shared clips has to change.

For the frames I use zero tolerance, because then the expected frame is fully determined. With the small clip first, 0.5 seconds at 30 frames a second is frame 15, at exactly 0.5. With the large clip first, the same request at 25 frames a second is 12.5, so the answer is frame 12 at 0.48 seconds. The reported time alone therefore separates the two tracks, and the image size and the pixels do so again.

The most interesting edge case is a first video track that ends before the file does. The quadrants clip lasts one second while the counter clip lasts three. A request at 2.2 seconds lies inside the file but past the end of that track. The header defines an exact frame as the latest one whose time is not after the request, so the answer is frame 24 at 0.96 seconds. The generator must not hand over the counter track's picture there, and it must not give a null image.

The picture in the quadrants clip does not change from frame to frame, so `closestFrame` cannot identify a frame in it. I use `closestFrame` only for the counter clip and rely on the reported time for the other. I bound the mean difference at 6.0 for both. That is loose enough for two colour conversions that disagree slightly, and the size check already excludes the other track. The generator is also told to apply rotation, so a turn borrowed from the second track would swap the sides of the image and fail on size.

For keyframes, the code that reads ffprobe's packet flags sits inside `keyframesMatchPacketFlags` and is fixed to `v:0`. I move it to a helper, `keyframeDts`, which takes the stream specifier, so the new test can ask for each stream by index. In the small-first file the counter track has three keyframes and the quadrants track has one, and I check these counts first so that two empty lists cannot agree. The test asks about the second video track before the first, on one `Asset`, so an answer kept from the earlier question would show as well. I leave this test at the container's sample index, because the packet scan already has its own row.

All of the new expectations follow from the header's text or from ffprobe, and no existing expectation is loosened. The program itself is not touched. The new fixtures probably add little time, because the video is copied and only two seconds of sine are encoded for each file. What still has to be checked is that the installed ffmpeg keeps the rotation on `v:1` during a stream copy. `rotated` already depends on this for `v:0`, so I expect it to hold.

@@ -30,10 +30,37 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// The size at which ffprobe's stream is shown before any rotation: the pixel shape, written as
+// "4:3", stretches the width. A missing ratio, or one with a zero in it, counts as square pixels.
+QSize displaySize(const QJsonObject& stream) {
+    const QStringList ratio = stream["sample_aspect_ratio"].toString().split(u':');
+    double aspect = 1;
+    if (ratio.size() == 2 && ratio[0].toDouble() > 0 && ratio[1].toDouble() > 0)
+        aspect = ratio[0].toDouble() / ratio[1].toDouble();
+    return QSize(qRound(stream["width"].toInt() * aspect), stream["height"].toInt());
+}
+
+// The decoding timestamps of one stream's keyframes as ffprobe reads them from the packets, in
+// stream time base units. The stream is an ffprobe specifier: "v:0", or a plain stream index.
+QList<int64_t> keyframeDts(const QString& path, const QString& stream) {
+    // Each output line holds a decoding timestamp and flags that start with K for a keyframe.
+    const QByteArray csv =
+        fixtures::run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                  "packet=dts,flags", "-of", "csv=p=0", path});
+    QList<int64_t> found;
+    for (const QByteArray& line : csv.split('\n')) {
+        const QList<QByteArray> f = line.split(',');
+        // The field count check drops the empty piece that split leaves after the last newline.
+        if (f.size() >= 2 && f[1].startsWith('K'))
+            found << f[0].toLongLong();
+    }
+    return found;
+}
+
 } // namespace
 
-// The three shared clips are made once in initTestCase and only read afterwards; the table tests
-// make further files in the same directory under their own names.
+// The shared clips are made once in initTestCase and only read afterwards; the table tests make
+// further files in the same directory under their own names.
 class TestAsset : public QObject {
     Q_OBJECT
 
@@ -41,6 +68,9 @@
     QString m_counter;   // 160x120, 30 fps, 3 s, keyframe every second, no B-frames
     QString m_counterB;  // the same with B-frames
     QString m_quadrants; // 320x240 blue with a red top-left quadrant, 1 s
+    // Both pictures in one file between two sound tracks, see severalTracks.
+    QString m_smallFirst; // m_counter, then m_quadrants
+    QString m_largeFirst; // m_quadrants, then m_counter
 
     // The output path goes last on the command line, so everything in args applies to the inputs
     // or to this one output. An empty return means ffmpeg failed, which callers check before
@@ -57,6 +87,26 @@
         const QString name = QStringLiteral("rot%1.mp4").arg(matrixDegrees);
         return make(name, {"-i", m_quadrants, "-c", "copy", "-metadata:s:v:0",
                            QStringLiteral("rotate=%1").arg(matrixDegrees)});
+    }
+    // Arguments for a file with two tracks of each kind: AAC, the first clip's picture, the second
+    // clip's picture, ALAC. Sound comes first so that the first video track is not stream 0. The
+    // pictures are copied, so each track still has the frames of the clip it came from. Only the
+    // second one asks for a turn, which must not reach the first.
+    static QStringList severalTracks(const QString& first, const QString& second) {
+        return {"-i",     first,
+                "-i",     second,
+                "-f",     "lavfi",
+                "-i",     "sine=frequency=440:duration=1",
+                "-f",     "lavfi",
+                "-i",     "sine=frequency=880:duration=1",
+                "-map",   "2:a",
+                "-map",   "0:v",
+                "-map",   "1:v",
+                "-map",   "3:a",
+                "-c:v",   "copy",
+                "-c:a:0", "aac",
+                "-c:a:1", "alac",
+                "-metadata:s:v:1", "rotate=90"};
     }
 
 private slots:
@@ -80,6 +130,12 @@
                   "color=c=blue:s=320x240:d=1,drawbox=x=0:y=0:w=160:h=120:color=red:t=fill", "-c:v",
                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
         QVERIFY(!m_quadrants.isEmpty());
+        // Both orders are needed: with one alone, a choice by picture size could happen to agree
+        // with the choice of the first track.
+        m_smallFirst = make("smallfirst.mov", severalTracks(m_counter, m_quadrants));
+        QVERIFY(!m_smallFirst.isEmpty());
+        m_largeFirst = make("largefirst.mov", severalTracks(m_quadrants, m_counter));
+        QVERIFY(!m_largeFirst.isEmpty());
     }
 
     // The subtype names the codec the same way whatever the container; a QuickTime or MP4
@@ -223,6 +279,10 @@
         QTest::newRow("audio-m4a")
             << "audio.m4a" << QStringList{"-f", "lavfi", "-i", "sine=duration=1.5", "-c:a", "aac"}
             << QSize();
+        // Two tracks of each kind. The size given here is that of the first video track; the
+        // second one has another size, which only ffprobe's answer covers.
+        QTest::newRow("several-tracks")
+            << "several.mov" << severalTracks(m_counter, m_quadrants) << QSize(160, 120);
         // ffprobe lists the cover as a video stream, so these rows fail if tracks are picked by
         // codec type alone.
         const QStringList cover =
@@ -267,7 +327,7 @@
             QCOMPARE(QStringLiteral("%1/%2").arg(t.timeBase.num).arg(t.timeBase.den),
                      o["time_base"].toString());
             if (t.type == MediaType::video) {
-                QCOMPARE(t.naturalSize, natural);
+                QCOMPARE(t.naturalSize, displaySize(o));
                 QVERIFY(qAbs(t.nominalFrameRate - rationalValue(o["avg_frame_rate"].toString())) <
                         1e-6);
             } else {
@@ -277,8 +337,59 @@
                 QCOMPARE(t.nominalFrameRate, 0.0);
             }
         }
-        if (natural.isEmpty())
-            QVERIFY(!asset.firstTrack(MediaType::video));
+        // Asked for by type, the tracks are ffprobe's streams of that type in the same order, and
+        // the first track is the head of that list; -1 stands for no track on either side.
+        for (MediaType type : {MediaType::video, MediaType::audio}) {
+            QList<int> wanted;
+            for (const QJsonObject& o : expected)
+                if ((o["codec_type"] == "video") == (type == MediaType::video))
+                    wanted << o["index"].toInt();
+            QList<int> found;
+            for (const av::AssetTrack& t : asset.tracks(type))
+                found << t.streamIndex;
+            QCOMPARE(found, wanted);
+            const av::AssetTrack* first = asset.firstTrack(type);
+            QCOMPARE(first ? first->streamIndex : -1, wanted.value(0, -1));
+        }
+        // The size written in the row does not depend on displaySize, so it is checked as well.
+        const av::AssetTrack* video = asset.firstTrack(MediaType::video);
+        if (natural.isEmpty()) {
+            QVERIFY(!video);
+        } else {
+            QVERIFY(video);
+            QCOMPARE(video->naturalSize, natural);
+        }
+    }
+
+    // With two tracks of each kind, every track reports its own codec, size and rotation.
+    void factsBelongToTheirOwnTrack_data() {
+        QTest::addColumn<bool>("smallFirst");
+        QTest::newRow("small-first") << true;
+        QTest::newRow("large-first") << false;
+    }
+    void factsBelongToTheirOwnTrack() {
+        QFETCH(bool, smallFirst);
+        const QSize small(160, 120), large(320, 240);
+        av::Asset asset(smallFirst ? m_smallFirst : m_largeFirst);
+
+        const QList<av::AssetTrack> videos = asset.tracks(MediaType::video);
+        QCOMPARE(videos.size(), 2);
+        QCOMPARE(videos[0].streamIndex, 1);
+        QCOMPARE(videos[1].streamIndex, 2);
+        QCOMPARE(videos[0].naturalSize, smallFirst ? small : large);
+        QCOMPARE(videos[1].naturalSize, smallFirst ? large : small);
+        // The metadata's 90 reads back as 270, as in the rotation test, on the second track alone.
+        QCOMPARE(videos[0].rotation, 0);
+        QCOMPARE(videos[1].rotation, 270);
+        QCOMPARE(videos[0].subtype, av::fourCC("avc1"));
+        QCOMPARE(videos[1].subtype, av::fourCC("avc1"));
+
+        const QList<av::AssetTrack> sounds = asset.tracks(MediaType::audio);
+        QCOMPARE(sounds.size(), 2);
+        QCOMPARE(sounds[0].streamIndex, 0);
+        QCOMPARE(sounds[1].streamIndex, 3);
+        QCOMPARE(sounds[0].subtype, av::fourCC("aac "));
+        QCOMPARE(sounds[1].subtype, av::fourCC("alac"));
     }
 
     // Keyframes from the sample index (MP4) and from a packet scan (MPEG-TS keeps no index).
@@ -296,20 +407,9 @@
                         "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25",
                         "-sc_threshold", "0"});
         QVERIFY(!path.isEmpty());
-        // Each output line holds a decoding timestamp and flags that start with K for a keyframe.
         // The timestamps stay in stream time base units, which is what keyframeTimestamps must
         // return too.
-        const QByteArray csv =
-            fixtures::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                      "packet=dts,flags", "-of", "csv=p=0", path});
-        QList<int64_t> expected;
-        for (const QByteArray& line : csv.split('\n')) {
-            const QList<QByteArray> f = line.split(',');
-            // The field count check drops the empty piece that split leaves after the last
-            // newline.
-            if (f.size() >= 2 && f[1].startsWith('K'))
-                expected << f[0].toLongLong();
-        }
+        const QList<int64_t> expected = keyframeDts(path, "v:0");
         // Makes sure the oracle itself found the keyframes; otherwise two empty lists would
         // compare equal and prove nothing.
         QCOMPARE(expected.size(), 4);
@@ -322,6 +422,25 @@
         // The scan leaves the asset usable for frames.
         av::ImageGenerator gen(asset);
         QVERIFY(!gen.imageAt(1.0).isNull());
+    }
+
+    // Two video tracks in one file have keyframes of their own.
+    void keyframesOfEachVideoTrack() {
+        av::Asset asset(m_smallFirst);
+        const QList<av::AssetTrack> videos = asset.tracks(MediaType::video);
+        QCOMPARE(videos.size(), 2);
+        const QList<int64_t> first =
+            keyframeDts(m_smallFirst, QString::number(videos[0].streamIndex));
+        const QList<int64_t> second =
+            keyframeDts(m_smallFirst, QString::number(videos[1].streamIndex));
+        // Three seconds with a keyframe each second, against 25 frames with only the opening one.
+        // The counts differ, so one track's list cannot pass for the other's.
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(second.size(), 1);
+        // The second track is asked about first, so that an answer kept from one stream and given
+        // for the next would show.
+        QCOMPARE(asset.keyframeTimestamps(videos[1].streamIndex), second);
+        QCOMPARE(asset.keyframeTimestamps(videos[0].streamIndex), first);
     }
 
     void onlyLocalFilesOpen_data() {
@@ -530,6 +649,51 @@
         QVERIFY(qAbs(actual - frame / 30.0) < 1e-3);
     }
 
+    // With two video tracks the frames are those of the first, whichever is the larger, and
+    // neither the second track's rate nor its rotation has a say.
+    void framesComeFromTheFirstVideoTrack_data() {
+        QTest::addColumn<bool>("smallFirst");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("frame");
+        // The small clip runs at 30 frames a second.
+        QTest::newRow("small-start") << true << 0.0 << 0;
+        QTest::newRow("small-on-a-frame") << true << 0.5 << 15;
+        QTest::newRow("small-before-keyframe") << true << 0.999 << 29;
+        QTest::newRow("small-mid-gop") << true << 2.2 << 66;
+        // The large clip runs at 25: 0.5 * 25 = 12.5, so frame 12, shown since 0.48.
+        QTest::newRow("large-start") << false << 0.0 << 0;
+        QTest::newRow("large-between-frames") << false << 0.5 << 12;
+        // Inside the file, which lasts three seconds, but past the end of its first video track:
+        // that track's last frame stays the answer.
+        QTest::newRow("large-past-its-end") << false << 2.2 << 24;
+    }
+    void framesComeFromTheFirstVideoTrack() {
+        QFETCH(bool, smallFirst);
+        QFETCH(double, seconds);
+        QFETCH(int, frame);
+        const QSize size = smallFirst ? QSize(160, 120) : QSize(320, 240);
+        const double rate = smallFirst ? 30 : 25;
+        // The oracle decodes the clip the track was copied from, so it does not depend on which
+        // stream ffmpeg would choose in the combined file.
+        const QList<QImage> frames = decodeFrames(smallFirst ? m_counter : m_quadrants, size);
+        QVERIFY(frame < frames.size());
+
+        av::Asset asset(smallFirst ? m_smallFirst : m_largeFirst);
+        av::ImageGenerator gen(asset);
+        gen.setTolerance(0, 0);
+        // A turn taken from the second track would swap the sides.
+        gen.setAppliesRotation(true);
+        double actual = -1;
+        const QImage image = gen.imageAt(seconds, &actual);
+        QCOMPARE(image.size(), size);
+        QVERIFY2(meanDiff(frames[frame], image) < 6.0, "picture of the first video track");
+        // The quadrants never change, so only the counter can tell its frames apart by picture;
+        // the reported time does it for both.
+        if (smallFirst)
+            QCOMPARE(closestFrame(frames, image), frame);
+        QVERIFY(qAbs(actual - frame / rate) < 1e-3);
+    }
+
     // With a window the frame lies inside it (or is the keyframe before the time when the
     // window is unbounded), and the reported time is the frame's.
     void windowFrame_data() {
